When a record is refused because a field is not UTF-8, the error only says so. It does not say where the bad bytes are or what is wrong with them, and for a list of ids it does not say which item is at fault. The error text can also be malformed itself, because it may quote outside bytes as they are or cut a long stated id in the middle of a character. We want these errors to locate and explain the first malformed byte, and every rejection message to be valid UTF-8. What is accepted or refused must not change.

The decoder in is_utf8 already knows a great deal at the moment it refuses a text. It knows where the sequence starts, and it knows whether the lead byte is unusable, the sequence is incomplete, or the decoded value is not allowed. It then returns a bare false, so all of that is lost. check_utf8 can only report that the field is not valid UTF-8.

That is a poor message for the values this codec handles. A field may be long, and context_epoch.cpp and dispatch_receipts.cpp run fields such as raw_window_digest and model through check_utf8. A text that was truncated in the middle of a character needs a different remedy from one that was never UTF-8 at all. An offset and a reason tell the two apart without a hex dump.

The second weakness is in the message itself. reject concatenates what and message exactly as they arrive. context_receipts.cpp passes it a message that quotes an artifact id, and a JSON library's parse message probably quotes raw input too. If such a quotation holds malformed bytes, the exception text holds them as well. canonical_json throws for text that is not valid UTF-8, so a program that puts the error into a JSON record would then fail a second time while reporting the first failure.

check_stated tries to avoid this and does not quite succeed. It tests the whole stated value with is_utf8 and then takes substr(0, 80), which counts bytes and not characters, although its comment says characters. A value that is valid as a whole can therefore be cut between the lead byte and the continuation byte of one character, and the message ends that excerpt with half a sequence.

All three problems need the same fact, namely how far a text is well formed. I therefore turn the decoder loop into scan_utf8, which returns an offset and a reason, and let is_utf8 ask only whether there is a reason. The alternative is a second function that searches for the bad byte after is_utf8 has said no. That would duplicate the rules for overlong forms and surrogates, and two copies of such rules can drift apart.

The set of accepted texts has to stay exactly as it is, because record validity depends on it. The comparisons are the same: end - p must exceed extra, each following byte must match the continuation pattern, and the code must be at least kMin[extra], at most 0x10FFFF and outside 0xD800 to 0xDFFF. I only split the last combined condition into three, so that each case gets its own reason. The order of those three does not affect whether a text is refused.

The two ways a sequence can be incomplete share one reason on purpose. If the text is the bytes E2 41, the length test fires first, although the real fault is that 41 is not a continuation byte. Wording that blames the end of the text would be misleading there, whereas "starts an incomplete sequence" is true in both cases.

Take a model field holding the bytes 61 62 E2 82. At the third byte end - p is 2 and extra is 2, so the present code returns false and the message ends with "model is not valid UTF-8". With the new code the scan stops at offset 2, and the message ends with "model is not valid UTF-8: byte 0xE2 at offset 2 starts an incomplete sequence". The old wording remains as the beginning of the new one, so a check that looks for that fragment still finds it.

For a list of ids, an offset alone is not enough, because the reader must also know which string it refers to. check_unique_ids therefore goes through the ids by index and appends the item's position, counted from 0. I keep the test for an empty id first and keep its text, "item must not be empty", as it stands. The duplicate check still follows after both tests for each id, so the first fault in list order is still the one reported.

The guarantee that messages are valid UTF-8 belongs in reject and not at each place that builds a message. Other files call reject directly, and asking every caller to clean what it quotes would be easy to forget. reject passes both what and message through printable, which copies well-formed sequences unchanged and writes any other byte as \x followed by two hex digits. A message that is already valid comes out byte for byte the same.

printable does not escape a backslash that was already in the text, so its output cannot be decoded back unambiguously. I accept that, since this is text for a person to read, and escaping backslashes would alter messages that are fine today. After a malformed byte it resumes at the very next byte, so the valid text that follows is kept. Each scan starts where the previous one stopped, so the cost stays proportional to the message length.

In check_stated I scan the first 80 bytes and cut at the offset where that scan stops. Because the whole value has already been found valid, the scan of the excerpt can only stop early at a sequence that the cut splits. Suppose the stated id is 79 letters a, then é, which is C3 A9, then more text. Today the excerpt is the 79 letters plus a lone C3. With the new code it is just the 79 letters. Without this step reject would still make the message valid, but it would show \xC3 for a byte that is not wrong in the source. A value that is not UTF-8 is still shown as <binary>, because printing a long run of escapes would help nobody.

The cost on the successful path is small. utf8_fault returns an empty std::string when there is no reason, so a valid field costs the same single pass over its bytes as before. is_utf8 stays noexcept, and so does scan_utf8, since it allocates nothing and its reasons are string literals. The helpers live in an unnamed namespace because no other file needs them, and no signature that other files use changes.

Tests should pin down one input per reason through check_utf8: 80 for a stray continuation byte, FF for a byte that cannot start a sequence, E2 82 for an incomplete one, C0 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. One case should place the fault after valid multi-byte text, to prove that the offset counts bytes. Further cases should cover the item index in check_unique_ids, the cut at byte 80 in check_stated, and a direct call to reject whose message contains FF. In the last two, is_utf8 applied to what() should be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared record codec: content addresses, UTF-8 and field checks, the single
  * rejection path, opening canonical texts and reading body members. Every failure goes through
- * reject, which throws ContextRecordError prefixed "vantorel: invalid <what>:". A record is read
+ * reject, which throws ContextRecordError prefixed "vantorel: invalid <what>:" and keeps the
+ * message valid UTF-8 by writing malformed bytes as \xNN. A record is read
  * in a fixed order: open checks the envelope shape and type, a BodyReader per object counts the
  * members it reads so finish can refuse unread ones, and check_stated compares the recomputed id.
  */
@@ -29,11 +30,24 @@
   return true;
 }
 
-// Hand-written decoder that refuses stray continuation bytes, lead bytes 0xF8 and up, truncated
+namespace {
+
+// How far a text is UTF-8. `offset` is where its first malformed sequence starts and `reason` says
+// what that byte does wrong; for a well-formed text they are the text's size and nullptr.
+struct Utf8Scan {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Hand-written decoder that stops at stray continuation bytes, lead bytes 0xF8 and up, truncated
 // sequences, overlong forms, surrogates and code points above 0x10FFFF.
-bool is_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+Utf8Scan scan_utf8(std::string_view text) noexcept {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  const auto stop = [&](const char* reason) {
+    return Utf8Scan{static_cast<std::size_t>(p - begin), reason};
+  };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -52,30 +66,71 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return stop((c & 0xC0) == 0x80 ? "is a stray continuation byte" : "cannot start a sequence");
     }
     // end - p counts the lead byte too, so it must exceed extra. Example: lead 0xE2 with one byte
     // after it leaves 2, and 2 <= 2 is refused.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
+    if (static_cast<std::size_t>(end - p) <= extra) return stop("starts an incomplete sequence");
     for (std::size_t i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return stop("starts an incomplete sequence");
       code = (code << 6) | (p[i] & 0x3F);
     }
     // Smallest code point each sequence length may encode, indexed by extra. Example: C0 80
     // decodes to 0, below 0x80, so the overlong form is refused.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMin[extra]) return stop("starts an overlong form");
+    if (code > 0x10FFFF) return stop("starts a code point above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return stop("starts a surrogate");
     p += extra + 1;
   }
-  return true;
-}
-
+  return stop(nullptr);
+}
+
+// Appends `byte` as two uppercase hex digits.
+void append_hex(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0x0F]);
+}
+
+// Names the first malformed byte of `text`, such as "byte 0xE2 at offset 5 starts an incomplete
+// sequence"; empty when the text is UTF-8.
+std::string utf8_fault(std::string_view text) {
+  const Utf8Scan scan = scan_utf8(text);
+  if (scan.reason == nullptr) return {};
+  std::string out = "byte 0x";
+  append_hex(out, text[scan.offset]);
+  return out + " at offset " + std::to_string(scan.offset) + " " + scan.reason;
+}
+
+// `text` with each byte outside a well-formed sequence written as \xNN; UTF-8 comes back unchanged.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const Utf8Scan scan = scan_utf8(text);
+    out.append(text.substr(0, scan.offset));
+    if (scan.reason == nullptr) return out;
+    out.append("\\x");
+    append_hex(out, text[scan.offset]);
+    text.remove_prefix(scan.offset + 1);
+  }
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) noexcept { return scan_utf8(text).reason == nullptr; }
+
+// Messages may quote text from outside, so both parts are made printable here, once for every
+// caller.
 void reject(std::string_view what, const std::string& message) {
-  throw ContextRecordError("vantorel: invalid " + std::string(what) + ": " + message);
+  throw ContextRecordError("vantorel: invalid " + printable(what) + ": " + printable(message));
 }
 
 void check_utf8(std::string_view text, std::string_view field, std::string_view what) {
-  if (!is_utf8(text)) reject(what, std::string(field) + " is not valid UTF-8");
+  const std::string fault = utf8_fault(text);
+  if (!fault.empty()) reject(what, std::string(field) + " is not valid UTF-8: " + fault);
 }
 
 // Emptiness is tested first so an empty field gets "must not be empty" rather than a UTF-8
@@ -89,8 +144,14 @@
 // naming the duplicated id.
 void check_unique_ids(const std::vector<std::string>& ids, std::string_view field, std::string_view what) {
   std::set<std::string_view> seen;
-  for (const std::string& id : ids) {
-    check_non_empty(id, std::string(field) + " item", what);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (id.empty()) reject(what, std::string(field) + " item must not be empty");
+    const std::string fault = utf8_fault(id);
+    if (!fault.empty()) {
+      reject(what, std::string(field) + " item is not valid UTF-8: " + fault + " (item " +
+                       std::to_string(i) + ", counted from 0)");
+    }
     if (!seen.insert(id).second) reject(what, std::string(field) + " lists " + id + " twice");
   }
 }
@@ -148,13 +209,15 @@
   return Opened{std::move(body), stated.get<std::string>()};
 }
 
-// The stated value is cut to 80 characters and shown as <binary> when not UTF-8, keeping the error
-// text readable.
+// The stated value is cut to at most 80 bytes, never inside a character, and shown as <binary> when
+// not UTF-8, keeping the error text readable.
 void check_stated(std::string_view stated, std::string_view recomputed, std::string_view field,
                   std::string_view what) {
   if (stated != recomputed) {
-    reject(what, "the stated " + std::string(field) + " " +
-                     (is_utf8(stated) ? std::string(stated.substr(0, 80)) : std::string("<binary>")) +
+    // In a valid value the scan of the head stops early only at a character the cut splits.
+    const std::string_view head = stated.substr(0, 80);
+    const std::string_view shown = is_utf8(stated) ? head.substr(0, scan_utf8(head).offset) : "<binary>";
+    reject(what, "the stated " + std::string(field) + " " + std::string(shown) +
                      " does not match the content, whose " + std::string(field) + " is " +
                      std::string(recomputed) + "; the text was altered or is not this record's");
   }
